While a PLU save is being built, `BuildSave` keeps the facts about each marked row's line in separate lists matched only by position: the text, the job's line as read, the grid row and the renamed flag. Every step that joins, drops or sorts lines must treat each list alike. The final sort already leaves the renamed flags behind, which is harmless only because they are read earlier. Keep the facts of a line together through the whole build, so that no step can separate them. The resulting `SaveLines` must stay the same for every caller.

`Written` holds the lines of a part of the grid as four containers: `rows` for the text, `read` for the job's line as read, `rowOf` for the grid row and `renamed` for whether the name's mark stays. Nothing but the index ties them together. Entry 5 of `read` belongs to entry 5 of `rows` only because every step so far has moved both in the same way.

There are many such steps. Writing a row makes four `push_back` calls. Joining the parts needs an `Append` and three `join` calls. The pass that drops lines equal to the job's copies three entries by hand, fills `read` separately and ends with four `resize` calls. The sort builds three new vectors through an index permutation. A further fact about a line would have to be added in all of these places, and forgetting one would compile without complaint.

The sort shows that this is more than a theoretical worry. It reorders `rows`, `read` and `rowOf`, but not `renamed`. Suppose the grid holds codes 0003, 0001 and 0002 in rows 1, 2 and 3, all three marked and only the first renamed. Before the sort `rowOf` is 1, 2, 3 and `renamed` is 1, 0, 0. After it `rowOf` is 2, 3, 1, while `renamed` is still 1, 0, 0 and so appears to say that row 2 was renamed.

The result is correct today because the loop that fills `NameChanged` runs before the sort and pushes place 0 for row 1. That is a dependency on statement order which nothing in the code states. Anyone who moves the loop below the sort, or reads `renamed` later, gets wrong places for the renamed PLUs with no error.

I therefore make one record per line, `WrittenLine`, with `text`, `read`, `row` and `renamed`, and let `Written` hold a single vector of these records. In the example above the sort then moves the whole record of code 0003 to the end, and its `renamed` flag and row 1 go with it. `NameChanged` still receives 0, because I leave its loop before the sort, where the lines are in grid order and the places come out in the order they have today.

The bytes of the lines still need an owner. `LineBlock` offers `Keep`, which copies bytes into its blocks and returns a view without making a line of them. It also offers `TakeBlocks`, which takes another block's memory while the views into it stay valid. So `Written` keeps a `LineBlock` called `bytes` purely as storage, and `text` is the view that `Keep` returned. Since that block never holds lines of its own, I pass 0 lines to `Expect` and only the expected byte count, and reserve the record vector separately.

A smaller alternative would be to sort `renamed` along with the others. That cures one symptom and leaves every step handling four containers. Another would be to keep the text in the `LineBlock` and gather only the other three facts in a record, but then two sequences would still have to be kept in step. Putting the text view into the record as well removes the pairing altogether.

The pass for a few marked rows becomes simpler. It looks up each line's key in `few`, sets `read` from the result and then erases the records whose `read` equals their `text`. I keep the assignment unconditional, as it is now: a key that `few` lacks leaves `read` empty, whatever it held before. Whether an earlier value should win there is a separate question. The erase condition also requires `read` to be non-empty, so a record with no known job line is never dropped. `readLinesOf` takes a vector of views, so I collect the texts into one for that call.

With single records the sort needs no index permutation. `std::sort` runs directly over the records with `lessNoCase` on `text`, still only when `rising` is false. Neither the present sort nor the new one promises an order for two lines that are equal ignoring case, so I do not promise one either. `std::iota` has no further use, and the `<numeric>` include goes with it.

The `rising` flag keeps its meaning. It is set by comparing the last text with the new one, combined across parts by comparing the last text of one with the first of the next, and recomputed after lines are dropped. The recomputation is still worthwhile, because removing a line that is out of place can leave the rest strictly rising, and then the sort is skipped.

`SaveLines` has `Lines`, `Read` and `Rows` as separate members, and the save window as well as the tests work with it, so the records have to be spread into those three at the end. I do that in one loop, after the RAM option line and the deletion lines are in place. With a RAM option, one deleted code and two row lines, `Lines` has four entries, the first two entries of `Read` are empty and the first two of `Rows` are 0, exactly as now.

The early return for a save with no RAM option and no deletion exists so that the containers can be moved out as they are. With records there is nothing to move, and the general path gives the same result: `Lines` is empty when `Read` and `Rows` are first assigned, so both start empty and the loop fills them with the rows' entries alone. One way out of the function instead of two also means that the three output lists are filled for row lines in a single place.

The cost is one extra pass over the lines at the end, and for that moment both the records and the output lists are in memory. On a usual 64-bit platform a record takes 40 bytes, against 37 spread over the present containers. The line bytes themselves are still written once and only change owner. I consider this acceptable, but the save benchmark is worth checking on a large job with most rows marked.

A test should pin down the pairing. It should mark rows of a grid whose order is not code order, rename one of them, and check that `Read[i]` and `Rows[i]` belong to `Lines[i]` and that `NameChanged` names the right place. The same check should run with a deletion and a RAM option, with a few marked rows in a job whose lines are not in key order, and with enough marked rows that several parts are joined.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -50,14 +49,22 @@
     }
 };
 
-// The lines of the marked rows of a part of the grid, in grid order, each
-// with the job's line as read, its row and whether its name's mark stays;
-// the rows written; the job's code, name and G lists of the part's rows.
+// The line of a marked row with all the save has to know of it: joined,
+// dropped and sorted as one.
+struct WrittenLine {
+    std::string_view text;   // its bytes, kept in a Written's block
+    std::string_view read;   // the job's line as read (empty: none)
+    int row = 0;             // its grid row
+    bool renamed = false;    // the name's mark stays after the write
+};
+
+// The lines of the marked rows of a part of the grid, in grid order, and the
+// block their bytes are kept in (it holds no lines of its own); the rows
+// written; the job's code, name and G lists of the part's rows.
 struct Written {
-    common::LineBlock rows;
-    std::vector<std::string_view> read;
-    std::vector<int> rowOf, written;
-    std::vector<char> renamed;
+    common::LineBlock bytes;
+    std::vector<WrittenLine> rows;
+    std::vector<int> written;
     bool rising = true;
     MadeList codes, names, gFields;
     int listFrom = 0, listTo = 0;   // the rows in the lists
@@ -422,17 +429,13 @@
                 // Most of the part's rows to come are written too, their lines
                 // about as long as this one: their room at once.
                 const std::size_t left = std::size_t(to - r);
-                w.rows.Expect(left, left * (line.size() + line.size() / 8));
-                w.read.reserve(left);
-                w.rowOf.reserve(left);
-                w.renamed.reserve(left);
+                w.bytes.Expect(0, left * (line.size() + line.size() / 8));
+                w.rows.reserve(left);
             }
             if (w.rising && !w.rows.empty())
-                w.rising = lessNoCase(w.rows.back(), line);
-            w.rows.push_back(line);
-            w.read.push_back(was);
-            w.rowOf.push_back(r);
-            w.renamed.push_back(status::HasName(after) ? 1 : 0);
+                w.rising = lessNoCase(w.rows.back().text, line);
+            const bool renamed = status::HasName(after);
+            w.rows.push_back({w.bytes.Keep(line), was, r, renamed});
             listUpTo(r + 1);
         }
     };
@@ -489,9 +492,7 @@
         }
     };
     if (parts.size() > 1) {
-        room(&Written::read);
-        room(&Written::rowOf);
-        room(&Written::renamed);
+        room(&Written::rows);
         room(&Written::written);
         joinList(&Written::codes, now.Codes);
         joinList(&Written::names, now.Names);
@@ -501,42 +502,29 @@
     }
     for (std::size_t k = 1; k < parts.size(); ++k) {
         Written &w = parts[k];
-        all.rising = all.rising && w.rising && (all.rows.empty() || w.rows.empty() || lessNoCase(all.rows.back(), w.rows.front()));
+        all.rising = all.rising && w.rising && (all.rows.empty() || w.rows.empty() || lessNoCase(all.rows.back().text, w.rows.front().text));
         const auto join = [](auto &to, auto &from) { to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end())); };
-        all.rows.Append(std::move(w.rows));
-        join(all.read, w.read);
-        join(all.rowOf, w.rowOf);
-        join(all.renamed, w.renamed);
+        all.bytes.TakeBlocks(std::move(w.bytes));
+        join(all.rows, w.rows);
         join(all.written, w.written);
         w = Written();
     }
-    common::LineBlock &rows = all.rows;
-    std::vector<std::string_view> &read = all.read;   // per line of rows: the job's line as read
-    std::vector<int> &rowOf = all.rowOf;              // the grid row of each line of rows
-    std::vector<char> &renamed = all.renamed;         // per line of rows: the name's mark stays after the write
+    std::vector<WrittenLine> &rows = all.rows;
     bool &rising = all.rising;   // whether the lines come in strictly rising order, as the sort would give them
     out.WrittenRows = std::move(all.written);
     if (read_ && !inOrder && !indexed && !rows.empty()) {
-        const LineIndex few = readLinesOf(rows.Views());
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto was = few.find(keyOf(rows[i]));
-            if (was != few.end() && was->second == rows[i])
-                continue;
-            if (kept != i) {
-                rows.Views()[kept] = rows[i];
-                rowOf[kept] = rowOf[i];
-                renamed[kept] = renamed[i];
-            }
-            read[kept] = was == few.end() ? std::string_view() : was->second;
-            ++kept;
-        }
-        rows.resize(kept);
-        read.resize(kept);
-        rowOf.resize(kept);
-        renamed.resize(kept);
-        rising = std::adjacent_find(rows.begin(), rows.end(), [](std::string_view a, std::string_view b) {
-                     return !lessNoCase(a, b);
+        std::vector<std::string_view> texts;
+        texts.reserve(rows.size());
+        for (const WrittenLine &l : rows)
+            texts.push_back(l.text);
+        const LineIndex few = readLinesOf(texts);
+        for (WrittenLine &l : rows) {
+            const auto was = few.find(keyOf(l.text));
+            l.read = was == few.end() ? std::string_view() : was->second;
+        }
+        std::erase_if(rows, [](const WrittenLine &l) { return !l.read.empty() && l.read == l.text; });
+        rising = std::adjacent_find(rows.begin(), rows.end(), [](const WrittenLine &a, const WrittenLine &b) {
+                     return !lessNoCase(a.text, b.text);
                  }) == rows.end();
     }
 
@@ -554,37 +542,14 @@
         out.CodesSame = finish(all.codes, now.Codes, out.Codes);
         out.NamesSame = finish(all.names, now.Names, out.Names);
         out.GFieldsSame = gCol > 0 && finish(all.gFields, now.GFields, out.GFields);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (renamed[i])
-                out.NameChanged.push_back(std::size_t(rowOf[i] - 1));
+        for (const WrittenLine &l : rows)
+            if (l.renamed)
+                out.NameChanged.push_back(std::size_t(l.row - 1));
     }
     // Rows in code order with the code leading the line are in order already;
     // lines in strictly rising order are what the sort would give.
-    if (!rising) {
-        std::vector<std::size_t> order(rows.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lessNoCase(rows[a], rows[b]); });
-        std::vector<std::string_view> sortedRows;
-        std::vector<std::string_view> sortedRead;
-        std::vector<int> sortedRowOf;
-        sortedRows.reserve(rows.size());
-        sortedRead.reserve(rows.size());
-        sortedRowOf.reserve(rows.size());
-        for (std::size_t i : order) {
-            sortedRows.push_back(rows[i]);
-            sortedRead.push_back(read[i]);
-            sortedRowOf.push_back(rowOf[i]);
-        }
-        rows.Views() = std::move(sortedRows);
-        read = std::move(sortedRead);
-        rowOf = std::move(sortedRowOf);
-    }
-    if (ramOption < 0 && deleted_.empty()) {
-        out.Lines = std::move(rows);
-        out.Read = std::move(read);
-        out.Rows = std::move(rowOf);
-        return out;
-    }
+    if (!rising)
+        std::sort(rows.begin(), rows.end(), [](const WrittenLine &a, const WrittenLine &b) { return lessNoCase(a.text, b.text); });
     if (ramOption >= 0)
         out.Lines.push_back(RamOptionLine(ramOption));
     std::vector<std::string> deleted = deleted_;
@@ -594,9 +559,15 @@
         out.Lines.push_back(DeletionLine(ctx_, code));
     out.Read.assign(out.Lines.size(), std::string_view());
     out.Rows.assign(out.Lines.size(), 0);
-    out.Lines.Append(std::move(rows));
-    out.Read.insert(out.Read.end(), read.begin(), read.end());
-    out.Rows.insert(out.Rows.end(), rowOf.begin(), rowOf.end());
+    // The rows' lines after those that are no row's, their bytes taken over.
+    out.Read.reserve(out.Read.size() + rows.size());
+    out.Rows.reserve(out.Rows.size() + rows.size());
+    out.Lines.TakeBlocks(std::move(all.bytes));
+    for (const WrittenLine &l : rows) {
+        out.Lines.Views().push_back(l.text);
+        out.Read.push_back(l.read);
+        out.Rows.push_back(l.row);
+    }
     return out;
 }
 
